Two fields of the session record have no checks of their own. Info::Isolated is false in every record the tests build, so a writer or reader that lost it would go unnoticed. Info::File, the registry file a record was read from, is not compared anywhere either. Please cover both. The tests should pin how the isolated key is written and read, that a non-boolean value is refused, that File stays out of the JSON, and that LoadActiveSessions returns each live record with its own isolation and file name. Existing checks must stay as strict as they are.

Info carries two fields that the tests never exercise with a meaningful value. Isolated says that the session's commands run in an isolated network, and its declaration says that it is written only when true. File names the registry file a record was read from, and its declaration says that it is not part of the file itself. Both are promises about what reaches the disk and what comes back, which is what these tests exist to hold.

The existing round trip cannot catch a loss of Isolated. It compares the parsed record with `full` as a whole, but `full` has Isolated at false, which is also the default of a fresh Info. If encodeInfo forgot the key, or parseInfo ignored it, the comparison would still succeed. A whole-record comparison only protects the fields that differ from their defaults, so at least one record has to set Isolated to true.

The sample record shows the difference. Today its encoding ends with the start_time line, with no trailing comma, and then the closing brace. With Isolated set to true, the start_time line must gain a comma and be followed by a line with two spaces of indentation holding the isolated key and the value true, and then the brace. I check that ending as exact bytes with `ends_with`, the same way the routes test already does, and print the whole text on failure.

That check alone does not say where the key goes when its neighbours are present. The contract of encodeInfo is that keys follow the field order, and in Info the flag stands after ProcStart and before Routes. So I also set Mode, ProcStart and one route, and require the proc_start line, the isolated line and the opening of routes to be adjacent in that order. A substring search is enough here, because the layout of a route is already pinned by its own test. Parsing that text back must then give an equal record, and this time the equality does depend on Isolated.

The reading side has three more cases. An explicit false is well-typed, so it must parse and give false, even though our own writer leaves it out. A record without the key must also give false, and the older record that the refusal test parses at its end is a natural place to assert that, beside its empty ProcStart. A value that is not a boolean must be refused.

For the refusals I add two texts to the existing list: one where isolated is the string "yes" and one where it is the number 1. The number matters because a lenient reader could treat 1 as true, while parseInfo promises to fail on keys that are not well-typed. Both texts have the valid pid 12, so the pid cannot be the reason for the refusal. The comment above the list enumerates the reasons, so it has to mention this one too.

File needs the opposite kind of check. Setting it on the sample must not change a byte of the encoding, so I compare the encoding of a record with File set to session-4242.json against the encoding of the plain sample. Parsing that text must leave File empty. Comparing two encodings is better than searching for a key name, because a leak under any spelling would make the texts differ.

The loader is where File gets its value, so the registry fixture has to be involved. At present listedIDs calls LoadActiveSessions, records a failure if there is one, and keeps only the session IDs. Everything else about the records is thrown away. I could call LoadActiveSessions directly in a new test and repeat the error handling, but then two copies of the same rule would have to agree. Splitting the loading out of listedIDs is cleaner: the new helper returns whole records, and listedIDs reduces them to IDs. A failed load is still recorded by the same EXPECT_TRUE and still yields an empty list, so the tests that use listedIDs check what they did before.

The registry test writes three live entries: session-1.json with Isolated true, session-2.json without it, and the legacy session.json. The loader returns the numbered entries in byte order and the legacy one last, so the expected file names are those three in that order. The first record also has File set to session-9.json before it is written. That value should never reach the disk, and the loaded record must name session-1.json instead. The size is asserted before anything is indexed, so a short list fails cleanly instead of reading out of bounds.

One uncertainty is whether File holds a full path or a bare name. The declaration says only that it is the registry file, so I compare the last path component, which is right for both. I turn it into a string before the comparison, because std::filesystem::path iterates over elements that are paths themselves, and some GoogleTest versions handle that badly when printing.

I also considered giving sample() an Isolated value of true. That would reach the round trips with very little code, but it would change the exact bytes that the first format test expects and remove the evidence that the key is absent when the flag is false. Keeping the sample as it is means that its exact text continues to prove the omission, and I only make the comment there say so.

No production code has to change for this. The expectations come from the declarations in info.h, and as far as I can tell the program already meets them. What the tests should pin down is therefore narrow: the spelling, position and type of isolated, its default when absent, and a File that comes from the loader and not from the JSON. No new header is needed either, since std::filesystem is already used through the fs alias.

@@ -35,7 +35,8 @@
 
 TEST(InfoFormat, BytesExactlyWithModeAndIdentityOnlyWhenSet) {
   // Fields come in a fixed order with a two-space indent and no trailing newline; city is written
-  // even when empty, while mode, proc_start and routes are left out when unset.
+  // even when empty, while mode, proc_start and routes are left out when unset, and isolated is
+  // left out when false.
   EXPECT_EQ(encodeInfo(sample()),
             "{\n"
             "  \"pid\": 4242,\n"
@@ -65,6 +66,43 @@
   EXPECT_EQ(*back, full);
 }
 
+TEST(InfoFormat, IsolatedOnlyWhenTrue) {
+  Info isolated = sample();
+  isolated.Isolated = true;
+  const std::string alone = encodeInfo(isolated);
+  EXPECT_TRUE(alone.ends_with("\"start_time\": \"2025-03-04T10:20:30+01:00\",\n"
+                              "  \"isolated\": true\n"
+                              "}"))
+      << alone;
+  // Among the other optional fields the key keeps its place: after proc_start, before routes.
+  isolated.Mode = "run";
+  isolated.ProcStart = "boot/123";
+  isolated.Routes = {{"country-de", "sess_2"}};
+  const std::string among = encodeInfo(isolated);
+  EXPECT_NE(among.find("  \"proc_start\": \"boot/123\",\n"
+                       "  \"isolated\": true,\n"
+                       "  \"routes\": [\n"),
+            std::string::npos)
+      << among;
+  Result<Info> back = parseInfo(among);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, isolated);
+  // encodeInfo never writes false, but a file that spells it out is still a valid record.
+  Result<Info> spelledOut = parseInfo(R"({"pid": 12, "isolated": false})");
+  ASSERT_TRUE(spelledOut) << spelledOut.error().text();
+  EXPECT_FALSE(spelledOut->Isolated);
+}
+
+TEST(InfoFormat, TheRegistryFileIsNotPartOfTheText) {
+  Info read = sample();
+  read.File = "session-4242.json";
+  const std::string encoded = encodeInfo(read);
+  EXPECT_EQ(encoded, encodeInfo(sample()));
+  Result<Info> back = parseInfo(encoded);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->File, "");
+}
+
 TEST(InfoFormat, RoutesOnlyWhenSomeAreOpen) {
   Info serving = sample();
   // Two routes, each written as an object with name and session_id in the order given, and only
@@ -97,9 +135,11 @@
 TEST(InfoFormat, ParseRefusesWhatIsNotARecordOfAProcess) {
   // Each text fails for its own reason: not JSON, not an object, no pid, a pid of the wrong type,
   // fractional, zero, negative or beyond int range, a port beyond its range, a mode that is not a
-  // string, or routes that are not an array of objects with string names.
+  // string, an isolated that is not a boolean, or routes that are not an array of objects with
+  // string names.
   for (const char* text : {"", "not json", "[]", "null", "42", R"({"pid": "12"})", R"({"pid": 1.5})",
                            R"({"pid": 12, "port": "80"})", R"({"pid": 12, "mode": 3})", "{}", R"({"pid": 0})",
+                           R"({"pid": 12, "isolated": "yes"})", R"({"pid": 12, "isolated": 1})",
                            R"({"pid": -1})", R"({"pid": 99999999999})",
                            R"({"pid": 12, "port": 18446744073709551615})", R"({"pid": 12, "routes": {}})",
                            R"({"pid": 12, "routes": [1]})", R"({"pid": 12, "routes": [{"name": 3}]})"}) {
@@ -111,6 +151,7 @@
   ASSERT_TRUE(older);
   EXPECT_EQ(older->PID, 12);
   EXPECT_EQ(older->ProcStart, "");
+  EXPECT_FALSE(older->Isolated) << "a record without the key is not isolated";
 }
 
 TEST(InfoFormat, StartTimeInTheLocalZoneOrZ) {
@@ -167,13 +208,16 @@
 
   // On a failed load the failure is recorded and an empty list is returned, so the callers'
   // comparisons still run.
-  std::vector<std::string> listedIDs() {
+  std::vector<Info> listedRecords() {
     auto listed = LoadActiveSessions();
     EXPECT_TRUE(listed) << listed.error().text();
+    if (!listed) return {};
+    return *listed;
+  }
+
+  std::vector<std::string> listedIDs() {
     std::vector<std::string> ids;
-    if (listed) {
-      for (const Info& info : *listed) ids.push_back(info.SessionID);
-    }
+    for (const Info& info : listedRecords()) ids.push_back(info.SessionID);
     return ids;
   }
 
@@ -193,6 +237,26 @@
   // < '9'; the legacy session.json comes last, and other.json is neither listed nor removed.
   EXPECT_EQ(listedIDs(), (std::vector<std::string>{"hundred", "four", "ninety-nine", "legacy"}));
   EXPECT_TRUE(exists("other.json"));
+}
+
+TEST_F(RegistryTest, RecordsCarryTheirIsolationAndTheirFile) {
+  Info isolated = live("isolated");
+  isolated.Isolated = true;
+  // A File set before writing is not stored, so the loaded record must name its real entry.
+  isolated.File = "session-9.json";
+  writeInfo("session-1.json", isolated);
+  writeInfo("session-2.json", live("shared"));
+  writeInfo("session.json", live("legacy"));
+
+  const std::vector<Info> records = listedRecords();
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_TRUE(records[0].Isolated);
+  EXPECT_FALSE(records[1].Isolated);
+  EXPECT_FALSE(records[2].Isolated);
+  // Only the last path component is compared, so the directory part of File is left open.
+  std::vector<std::string> files;
+  for (const Info& info : records) files.push_back(fs::path(info.File).filename().string());
+  EXPECT_EQ(files, (std::vector<std::string>{"session-1.json", "session-2.json", "session.json"}));
 }
 
 TEST_F(RegistryTest, UnparsableAndDeadEntriesAreDeletedUnreadableOnesKept) {
